The test that rewrites a file in place while it is read can pass without any rewriting, because a writer that cannot open or write the file says nothing. A failed read in the same test ends the whole test program instead of failing that one test. A writer failure should fail the test with the system's reason, and a failure in a reading round should name its round.

The writer thread opens the file itself and never looks at the result of ::open. If the open fails, fd is -1, every ::pwrite fails, and the only reaction is a break out of the inner loop. The outer loop then starts again and spins until done is set. Meanwhile the reading rounds go on over a file that holds first and never changes. The test exists to read mixtures of two documents, so in that state it proves nothing, and it probably still passes.

The second problem is the ASSERT_TRUE inside the reading loop. A fatal assertion returns from the test body, which skips done.store(true) and writer.join() at the bottom. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed read therefore takes down every test that has not run yet. An exception thrown in the loop would do the same while the stack unwinds.

I open the file on the test's own thread before the writer starts, so that ASSERT_GE can stop the test at a point where there is nothing to join. A failing ::pwrite is different, because it happens on the writer thread, where a fatal assertion would only leave the lambda. There I use ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available, and this test already depends on POSIX calls. Setting done afterwards ends the outer loop, so the failure is recorded once and not on every pass. For the join I could turn the assertions into EXPECT checks with a break, but that would not cover exceptions, and the next ASSERT somebody writes would bring the problem back. A small local struct whose destructor sets done and joins covers every way out of the test body. It is declared after writer, so it is destroyed before the thread object.

Take a file that can be read but not opened for writing. Today fd is -1, all 40 rounds read first, and no message appears; with the change the test stops before the first round with the path and the text for errno. Take a read that fails when round is 5. Today the assertion returns and the program terminates; with the change the writer is stopped and joined, the other tests still run, and the failure carries the trace "round 5". The trace is useful because the number of reading jobs is round % 3 + 1, which is 3 in that round.

A ::pwrite that writes fewer bytes than asked is still accepted, since it only leaves a different mixture in the file. After a write failure the remaining rounds still run, which is harmless because the test has already failed. The writer still closes fd when its loop ends. Reading errno calls for the <cerrno> header. The existing checks keep their conditions, so a healthy run should behave as before; these paths only matter when something breaks, and I would not add a separate test for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -304,21 +305,40 @@
         second.replace(at, about.size(), quoted);
     ASSERT_EQ(second.size(), first.size());
     save(path, first);
+    // Opened before the writer starts: a file that cannot be written would
+    // never change, and the rounds below would show nothing.
+    int const fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path.string() << " cannot be opened for writing: " << std::strerror(errno);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        int const fd = ::open(path.c_str(), O_WRONLY);
         for (std::size_t n = 0; !done.load(); ++n) {
             std::string const &bytes = n % 2 == 0 ? second : first;
             // Piecemeal, so that a reading sees parts of both.
             for (std::size_t at = 0; at < bytes.size(); at += 65536) {
                 std::size_t const length = std::min<std::size_t>(65536, bytes.size() - at);
-                if (::pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at)) < 0)
+                if (::pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at)) < 0) {
+                    int const error = errno;
+                    ADD_FAILURE() << "the writer failed at byte " << at << ": " << std::strerror(error);
+                    done.store(true); // said once, not on every pass
                     break;
+                }
             }
         }
         ::close(fd);
     });
+    // Stops the writer however the test ends: a failed ASSERT returns at
+    // once, and a thread destroyed before its join ends the whole program.
+    struct Stop {
+        std::atomic<bool> &done;
+        std::thread &writer;
+        ~Stop()
+        {
+            done.store(true);
+            writer.join();
+        }
+    } const stop{done, writer};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ddtool::Input bytes;
         std::string problem;
         ASSERT_TRUE(bytes.read(path.string(), problem, round % 3 + 1)) << problem;
@@ -329,6 +349,4 @@
         for (ddtool::Finding const &f : findings.all())
             EXPECT_LE(f.offset, bytes.size());
     }
-    done.store(true);
-    writer.join();
-}
+}
